When a child process is ended by something other than a crash, the text describing its end still words it as a crash. On Windows, a child ended by an interrupt, or one that cannot load because a DLL or a DLL function is missing or a DLL fails to initialise, is described as a program exception. On POSIX, SIGQUIT, SIGALRM, SIGPIPE, SIGXCPU and SIGXFSZ are described as crash signals. Please give these endings plain words of their own, keeping the signal name or status value, so that a reader of the report looks in the right place. Existing wordings for other endings should stay.

`child_end_text` turns a `ChildEnd` into the words a report prints. On Windows it knows two cases today: a plain exit status, and everything else, which goes to `crash_name` as a `FatalKind::system_exception`. The POSIX version first picks out SIGKILL and the three interrupts SIGTERM, SIGINT and SIGHUP, then hands any other signal to `crash_name` as a `FatalKind::signal`. So an ending without its own case is always worded as if the program had faulted.

On Windows the cause lies in how the end is classified. `wait_for_child` sets `crashed` for any code of 0xC0000000 or more, and the system's own statuses lie in that range too. 0xC000013A is what Ctrl-C, Ctrl-Break or a closing console leaves behind. 0xC0000135, 0xC0000139 and 0xC0000142 come from the loader, before `main` has run. The loader statuses are realistic here, because the child gets the environment as it is at that moment, and a case that changed PATH may have hidden a DLL the first process found.

On POSIX the gap is smaller but similar. The crash handlers deal with SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, so `crash_name` probably has good words for those and only a general wording for the rest; that still has to be checked. A case that calls `alarm`, a CPU limit set by the shell, or a write to a pipe whose reader has gone ends the child with a signal outside those five. The reader of the report should learn about the limit or the pipe directly.

I could change the classification and set `crashed` to false for these codes. That would be wrong for the callers: they use the flag to decide what happened to the child, and `status` would then have to carry a number that is no exit status the program chose. Teaching `crash_name` these codes does not fit either, since it also serves crash handlers, where an end by the loader cannot occur. The wording belongs in `child_end_text`, which is about a child seen from its parent.

I therefore give each platform half a helper, `outside_end_text`, which returns the words for a known code and an empty view for any other. `child_end_text` asks it first and goes on as before when the view is empty. SIGKILL moves into the POSIX helper with its text "killed (SIGKILL)" unchanged, since it is the same sort of ending. The three interrupts stay in the switch, because their names come from `interrupt_name`.

Two examples show the difference. A Windows child that ends with code 0xC000013A has `crashed` true, and at present its text comes from `crash_name` as a system exception; afterwards it is "ended by an interrupt (status 0xC000013A)". I do not write Ctrl-C there, because the code does not tell which of the three interrupts it was. A POSIX child killed by SIGXCPU currently falls through to the default case and is worded by `crash_name` as a signal; afterwards it is "CPU time limit exceeded (SIGXCPU)".

The words have to read well after a prefix, since the death check puts "it crashed: " in front of the text. Short phrases with the code in brackets, in the style of "killed (SIGKILL)", do that. An access violation, 0xC0000005, and SIGSEGV match nothing in the helpers, so they still go to `crash_name`. The comment in the Windows `wait_for_child` says that a status that large is an exception code, which is not quite true, so I correct it while leaving the comparison alone.

A test on POSIX can build a `ChildEnd` with `crashed` true and each of the five signals and compare the text, and do the same for SIGKILL and SIGTERM to pin the wordings that must not move. On Windows the four statuses can be checked in the same way, without starting a process. An ending with `crashed` false and status 3 should still give "exit status 3" on both, because that check comes before the new lookup.

@@ -122,6 +122,25 @@
     return nullptr;
   }
   return copy;
+}
+
+// The words for an end that the system brought about and no fault of the program; empty for any
+// other code. These statuses lie among the exception codes.
+std::string_view outside_end_text(std::uint32_t code) {
+  switch (code) {
+    // Ctrl-C, Ctrl-Break and a closing console all leave this one.
+    case 0xC000013Au:
+      return "ended by an interrupt (status 0xC000013A)";
+    // The loader's statuses: the child ended before its main ran.
+    case 0xC0000135u:
+      return "missing DLL at start-up (status 0xC0000135)";
+    case 0xC0000139u:
+      return "missing DLL function at start-up (status 0xC0000139)";
+    case 0xC0000142u:
+      return "failed DLL initialisation at start-up (status 0xC0000142)";
+    default:
+      return {};
+  }
 }
 
 }  // namespace
@@ -268,7 +287,8 @@
     }
   }
   child = {};
-  // An exception code ends a process that crashed; a status that large is no program's own.
+  // A status that large is no program's own: it is the exception code of a crash, or one of the
+  // system's statuses that outside_end_text puts into words.
   if (code >= 0xC0000000u) {
     return {.crashed = true, .code = code};
   }
@@ -284,6 +304,9 @@
 std::string child_end_text(const ChildEnd& end) {
   if (!end.crashed) {
     return "exit status " + std::to_string(end.status);
+  }
+  if (const std::string_view words = outside_end_text(end.code); !words.empty()) {
+    return std::string(words);
   }
   char buffer[80];
   return std::string(
@@ -305,6 +328,27 @@
 #else
   return process_arguments().at(0);
 #endif
+}
+
+// The words for a signal that ends a process without being a crash signal; empty for any other.
+// The interrupts are left to interrupt_name.
+std::string_view outside_end_text(std::uint32_t code) {
+  switch (code) {
+    case SIGKILL:
+      return "killed (SIGKILL)";
+    case SIGQUIT:
+      return "ended by SIGQUIT";
+    case SIGALRM:
+      return "alarm expired (SIGALRM)";
+    case SIGPIPE:
+      return "broken pipe (SIGPIPE)";
+    case SIGXCPU:
+      return "CPU time limit exceeded (SIGXCPU)";
+    case SIGXFSZ:
+      return "file size limit exceeded (SIGXFSZ)";
+    default:
+      return {};
+  }
 }
 
 }  // namespace
@@ -463,9 +507,10 @@
   if (!end.crashed) {
     return "exit status " + std::to_string(end.status);
   }
+  if (const std::string_view words = outside_end_text(end.code); !words.empty()) {
+    return std::string(words);
+  }
   switch (end.code) {
-    case SIGKILL:
-      return "killed (SIGKILL)";
     case SIGTERM:
     case SIGINT:
     case SIGHUP:
